The timer tests say nothing about an interval of 0, although `FormTimer` promises that such a timer never ticks. A plain `QTimer` treats 0 as "fire on every pass of the event loop", so a slip there would turn an idle timer into a busy one unnoticed. Please cover it: a timer enabled without an interval stays silent and enabled until it gets one, a tick may set its own interval to 0, and a disabled timer stays off when its interval changes. The stop of the session's timers should also be shown to reach an enabled timer whose interval is 0.

`FormTimer` documents that an interval of 0 never ticks, and the opening comment of these tests lists only two rules: enabling an enabled timer keeps its phase, and a tick may disable its timer. The timers I find here are built with positive intervals, 20 ms in the disabling test and 100000 ms in the session stop test. The boundary value is therefore promised by the class but not checked by these tests.

The boundary matters because `FormTimer` holds a `QTimer`, and `QTimer` gives 0 the opposite meaning: it times out each time the event loop has nothing else to do. `FormTimer` has to translate between the two, probably in its private `apply()`, which I infer from the header. If that translation were lost, a timer meant to be idle would call `onTick` continuously, and no existing expectation would notice.

The basic case is a timer with interval 0 that is enabled. There are two ways to get there, through the constructor argument and through `setEnabled(true)`, and they may take different paths inside the class, so I run the same body for both. With `FormTimer timer(nullptr, 0, true)`, waiting past 20 ms must leave `ticks` at 0 while `isEnabled()` is still true. A timer that passed 0 straight to `QTimer` would have counted many ticks by then.

Silence alone is not enough, because a timer that quietly switched itself off would be silent too. So the same test then calls `setInterval(20)` without enabling anything again and waits for a tick. That pins down that the enabled state and the interval are independent: the timer is on, it merely has nothing to count. For that wait I use `QTest::qWaitFor` with `testsupport::LongWaitMs`, as the neighbouring test does, so a busy machine only makes it slower.

The second case is the handler that sets its own timer's interval to 0 during a tick. It is the sibling of the handler that disables its own timer, and it is delicate for the same reason, since the underlying timer is changed while its timeout is being delivered. Starting from 20 ms, the first tick raises `ticks` to 1 and sets the interval to 0, and after another wait the count must still be 1 with the timer enabled. Setting the interval back to 20 must give one more tick, so `ticks` is exactly 2, because the handler sets the interval to 0 again.

To check that something did not happen I use `testsupport::waitPastTimers` rather than a fixed `qWait`. It waits on a marker timer that comes due after every timer started earlier with an interval up to the given one. I pass 20 explicitly where the timer's own interval is 0, because `timer.interval()` would then give the helper no useful span. A 0 ms `QTimer` would have fired well within that span.

The opposite combination belongs in the disabling test: the timer is off and only its interval changes. At present that test ends as soon as the second tick is seen, with `EXPECT_EQ(ticks, 2)`. By then the handler has disabled the timer again, which makes it a convenient starting point. Changing the interval to 0 and back to 20 must not start it, so after the wait the count is still 2 and `isEnabled()` is false. This also confirms that the second disabling really held, which the present ending does not wait to see.

The session stop has a blind spot of the same sort. Its test builds `first`, `second` and `third`, each enabled with 100000 ms, so all of them are actually counting when `sessiontimers::stopAll()` runs. A stop that only looked at timers currently counting would pass: every surviving timer would report false. With a fourth timer, `idle`, enabled at interval 0, that same faulty stop would leave `idle->isEnabled()` true and the test would fail. The header says the stop switches every session timer off, so this follows from the contract.

I also check why that matters. After the stop, `idle` gets an interval of 20 and must remain silent, so `idleTicks` stays 0; had the stop missed it, it would begin ticking for a session that has ended. Then enabling it must make it tick, because the header promises that each stopped timer stays usable. I add `idle` as an extra timer rather than changing `third` to 0, so the existing checks keep their original inputs, and it takes part in both handler variants of the loop.

I leave negative intervals out. The header states a rule for 0 but none for values below it, so an expectation there would be an invention of mine rather than a check of the class. The opening comment needs the extra rule, since it summarises what the tests cover. Nothing in the program itself has to change, as these cases only hold the timers to what their headers already say.

@@ -1,4 +1,5 @@
-// The window timer: enabling an enabled timer keeps its phase; a tick may disable its timer.
+// The window timer: enabling an enabled timer keeps its phase; a tick may disable its timer;
+// with an interval of 0 it never ticks, but stays enabled and ticks once it is given one.
 // The session's timers: the one stop of all of them.
 #include "core/FormTimer.h"
 #include "core/SessionTimers.h"
@@ -43,6 +44,44 @@
     FAIL() << "the first tick came before the second enabling in every round";
 }
 
+TEST(FormTimer, AnIntervalOfZeroNeverTicksUntilOneIsSet)
+{
+    // Enabled without an interval, by the constructor or by a call: it must not tick at every
+    // pass of the event loop, as a plain QTimer of 0 ms does.
+    for (const bool enabledAtStart : {true, false}) {
+        SCOPED_TRACE(enabledAtStart ? "enabled by the constructor" : "enabled by a call");
+        FormTimer timer(nullptr, 0, enabledAtStart);
+        int ticks = 0;
+        timer.onTick = [&] { ++ticks; };
+        if (!enabledAtStart)
+            timer.setEnabled(true);
+        testsupport::waitPastTimers(20);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(timer.isEnabled());
+
+        timer.setInterval(20); // still enabled: the interval alone sets it going
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, testsupport::LongWaitMs));
+    }
+}
+
+TEST(FormTimer, ATickCanSetItsOwnIntervalToZero)
+{
+    FormTimer timer(nullptr, 20, true);
+    int ticks = 0;
+    timer.onTick = [&] {
+        ++ticks;
+        timer.setInterval(0);
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, testsupport::LongWaitMs));
+    testsupport::waitPastTimers(20); // a second tick would have come
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(timer.isEnabled());
+
+    timer.setInterval(20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, testsupport::LongWaitMs));
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST(FormTimer, DisablingStopsAndATickCanDisableItsOwnTimer)
 {
     FormTimer timer(nullptr, 20, true);
@@ -59,6 +98,13 @@
     timer.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, testsupport::LongWaitMs));
     EXPECT_EQ(ticks, 2);
+
+    // Disabled again by that tick: a change of the interval, to 0 and back, does not start it.
+    timer.setInterval(0);
+    timer.setInterval(20);
+    testsupport::waitPastTimers(timer.interval());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.isEnabled());
 }
 
 
@@ -73,6 +119,10 @@
         auto first = std::make_unique<SessionTimer>(nullptr, 100000, true);
         auto second = std::make_unique<SessionTimer>(nullptr, 100000, true);
         auto third = std::make_unique<SessionTimer>(nullptr, 100000, true);
+        // Enabled with an interval of 0: it counts nothing, but the stop must reach it too.
+        int idleTicks = 0;
+        auto idle = std::make_unique<SessionTimer>(nullptr, 0, true);
+        idle->onTick = [&] { ++idleTicks; };
         std::unique_ptr<SessionTimer> made;
         QObject::connect(first.get(), &FormTimer::enabledChanged, [&](bool on) {
             if (on)
@@ -87,6 +137,14 @@
         EXPECT_TRUE(!second || !second->isEnabled());
         EXPECT_FALSE(third->isEnabled());
         EXPECT_EQ(sessiontimers::all().contains(second.get()), second != nullptr);
+        EXPECT_FALSE(idle->isEnabled());
+
+        // Stopped, an interval alone does not set it going; enabling it again does.
+        idle->setInterval(20);
+        testsupport::waitPastTimers(idle->interval());
+        EXPECT_EQ(idleTicks, 0);
+        idle->setEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return idleTicks > 0; }, testsupport::LongWaitMs));
     }
 }
 
